The check that the plug-in calls only the operations its interface names looks at one session that goes well, and only while that session is still open. A call outside the interface made during the final quit, or only after the host refuses to read or write path segments, would pass unnoticed, yet a host built to the interface could not answer it. Please also check a session played without a restart, the quitting of its host, and sessions where the first read or the first write of path segments fails. The existing checks must stay as strict.

The present test plays ReferenceSessionLines(true) through the plug-in, asks the host's faults() for CalledOperations, and copies every name that is missing from kNamedOperations into a local vector, which must be empty. Two further checks demand that ADMItem.SetText and AIPath.GetPathClosed were called, so an empty record cannot pass. That logic is sound for what it observes. What it observes is narrower than the promise, because the list is taken once, after the lines are played, in a session where no host call is told to fail.

The first gap is quitting. PlaySession leaves the session open so that it can be examined, and the test reads the list in that state. Whatever the plug-in calls when the last host shuts it down happens later, in the destructors, when nobody looks at the list any more. Suppose the shutdown code called a hypothetical AIArt.RenameArt that kNamedOperations does not contain. Under the present lines the list is read before that call, the vector is {}, and the test passes. Under the new lines the list is read again after Quit, the result is {"AIArt.RenameArt"}, and the comparison fails and prints that name.

The restart makes this gap wider. Session::Restart probably puts a new Host in place of the old one, and the counts live in the host's FaultPlan, so the list read at the end probably covers only what follows the restart. I have not confirmed that, and the new test does not depend on it. Playing ReferenceSessionLines(false) keeps one host from launch to quit, so its record is complete either way. I keep the session with the restart as well, because starting again with kept preferences is a path of its own.

The second gap is failure. The plug-in's error handling runs only when a host call answers an error, and the present test passes no beforeStart function, so it arms nothing. PlaySession already accepts such a function, and FaultPlan::FailOnce makes one chosen call fail. With FailOnce("AIPath.SetPathSegments", FourCharCode('P', 'A', 'R', 'M')) the skip argument is 0, so the very first write answers 'PARM' and later writes succeed again. Under the present lines that same first write is simply carried out, and whatever the plug-in does after a refused write is never recorded.

I choose the reading and the writing of path segments because they are central to a palette that shows and moves anchors, and because they should not occur before a document with a path exists. A failure there therefore should not stop the plug-in from starting, and the session can go on past any line that fails. Failing every operation in turn would be more thorough, but it would mean one whole session per operation, and a failure during startup would leave no session to examine. FailNthCallOfAny is the other candidate, but the call it lands on would shift whenever the session's lines change, so a failing test would be harder to read.

For quitting I call Host::Quit directly instead of Session::Finish. Quit is documented to leave the host object there to be read, which is exactly what a second look at the list needs, whereas Finish does not promise that host() still works afterwards. Session's destructor will ask for the quit again. That should be harmless, since Host's own destructor also has to cope with a host that has already quit.

Each new case also needs proof that it exercised something. The session in one host repeats the two counts for the dialog manager and the artwork. Around Quit I compare TotalCalls before and after, because a shutdown that made no host call would make the second comparison meaningless. The plug-in writes its preferences when it quits, so the total has to grow. In the failure test I require that the operation was called at least once. With a skip of 0, one call is enough to show that the armed failure was met. I do not demand an error alert, because whether the plug-in tells the user about a failed read is a separate question from which operations it calls.

Only one Host may exist at a time, so each session has to be gone before the next one starts. The variable run inside the loop body takes care of that, since it is destroyed at the end of each pass. SCOPED_TRACE names the operation that was made to fail, so a broken case can be identified without a debugger.

The filtering is now needed in four places, so it moves into UnnamedOperations, which takes the FaultPlan and returns the names in the order the host lists them. The existing test compares that result with the same empty vector, so its strictness does not change and gtest still prints the offending names. The helper uses std::back_inserter and std::vector, and the quit check uses int64_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/PluginBytes.h"
 #include "validator/ReferenceSession.h"
@@ -57,22 +60,27 @@
     "ADMItem.SetMaxIntValue", "ADMItem.SetMinFloatValue", "ADMItem.SetSmallIncrement",
     "ADMItem.SetLargeIncrement"};
 
-// Plays the reference session through the plug-in in a host, takes the list of operation names the
-// host's faults() object reports as called, and copies each name not in kNamedOperations into
-// unnamed, in the order the list gives them.
+// The operations reported as called that are not in kNamedOperations, in the order
+// CalledOperations gives them.
+std::vector<std::string> UnnamedOperations(const host::FaultPlan& faults) {
+  const std::vector<std::string> called = faults.CalledOperations();
+  std::vector<std::string> unnamed;
+  // std::set::count returns only 0 or 1, so a zero count means the name is missing from the set.
+  std::copy_if(called.begin(), called.end(), std::back_inserter(unnamed),
+               [](const std::string& operation) { return kNamedOperations.count(operation) == 0; });
+  return unnamed;
+}
+
+// Plays the reference session, with its restart, through the plug-in in a host and looks at the
+// operations called while the session is still open.
 TEST(PluginOperations, ASessionWithEveryKindOfActionCallsOnlyNamedOperations) {
   const auto run = PlaySession(test::PluginPath(), ReferenceSessionLines(true));
   // ASSERT rather than EXPECT because every later line dereferences run->session; when the plug-in
   // never started, the reason printed is run->startFailure.
   ASSERT_NE(run->session, nullptr) << run->startFailure;
-  const std::vector<std::string> called = run->session->host().faults().CalledOperations();
-  std::vector<std::string> unnamed;
-  // std::set::count returns only 0 or 1, so a zero count means the name is missing from the set.
-  std::copy_if(called.begin(), called.end(), std::back_inserter(unnamed),
-               [](const std::string& operation) { return kNamedOperations.count(operation) == 0; });
   // Comparing with an empty vector, rather than checking empty(), makes gtest print every unnamed
   // operation when the check fails.
-  EXPECT_EQ(unnamed, std::vector<std::string>{});
+  EXPECT_EQ(UnnamedOperations(run->session->host().faults()), std::vector<std::string>{});
   // The dialog manager's calls are seen too, not only the artwork's.
   EXPECT_GT(run->session->host().faults().Calls("ADMItem.SetText"), 0);
   // Both counts must be above zero; otherwise an empty CalledOperations list would pass the
@@ -81,5 +89,36 @@
   EXPECT_GT(run->session->host().faults().Calls("AIPath.GetPathClosed"), 0);
 }
 
+// Without a restart one host sees the launch, every action and, at the end, the quitting.
+TEST(PluginOperations, ASessionInOneHostAndItsQuittingCallOnlyNamedOperations) {
+  const auto run = PlaySession(test::PluginPath(), ReferenceSessionLines(false));
+  ASSERT_NE(run->session, nullptr) << run->startFailure;
+  const host::FaultPlan& faults = run->session->host().faults();
+  EXPECT_EQ(UnnamedOperations(faults), std::vector<std::string>{});
+  EXPECT_GT(faults.Calls("ADMItem.SetText"), 0);
+  EXPECT_GT(faults.Calls("AIPath.GetPathClosed"), 0);
+  const int64_t callsBeforeQuit = faults.TotalCalls();
+  run->session->host().Quit();
+  // The plug-in writes its preferences as it quits, so the second look has new calls to judge.
+  EXPECT_GT(faults.TotalCalls(), callsBeforeQuit);
+  EXPECT_EQ(UnnamedOperations(faults), std::vector<std::string>{});
+}
+
+// What the plug-in does after a refused read or write of a path, which no smooth session shows.
+TEST(PluginOperations, ASessionWithAFailedPathCallCallsOnlyNamedOperations) {
+  for (const char* operation : {"AIPath.GetPathSegments", "AIPath.SetPathSegments"}) {
+    SCOPED_TRACE(operation);
+    const auto run = PlaySession(
+        test::PluginPath(), ReferenceSessionLines(false), [operation](host::Host& host) {
+          host.faults().FailOnce(operation, FourCharCode('P', 'A', 'R', 'M'));
+        });
+    ASSERT_NE(run->session, nullptr) << run->startFailure;
+    const host::FaultPlan& faults = run->session->host().faults();
+    // The first call is the one that fails, so one call shows that the failure was met.
+    EXPECT_GT(faults.Calls(operation), 0);
+    EXPECT_EQ(UnnamedOperations(faults), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::validator
